MakeVersionList mixes the steps of building the version list with low-level detail. It opens, fills and closes the file inline, and it works out the base of the update address with the same cut-at-the-last-separator expression that ProgramFolder already uses. It also checks the version length before a Mid call that needs no such check. Please simplify this so that the function reads as a sequence of steps and the separator rule is stated once. The list file, the collected records, the message and the returned count must stay exactly as they are today.

MakeVersionList currently handles a raw file handle itself. It calls CreateFileA, compares the handle with INVALID_HANDLE_VALUE, stores the result in bMade, and then writes the header and closes the handle inside an if block. The only thing the rest of the function needs from all this is bMade, which the loop over the records tests. A reader who wants to follow the build has to get past the share mode and the byte count first.

The second awkwardness is a repeated rule. ProgramFolder returns strFolder.Left(strFolder.ReverseFind('\\') + 1), and strBase is strAddress.Left(strAddress.ReverseFind('/') + 1). Both mean "everything through the last separator", and both depend on ReverseFind giving -1 when there is no match, so that Left(0) yields an empty string. Only ProgramFolder explains that dependence. Each place also needs a named CString just so that it can mention the text twice.

I put that rule into a small function in the unnamed namespace, ThroughLast, which takes the text and the separator character. For the module path "C:\Client\App.exe" the last backslash is at index 9, so the present expression takes Left(10) and gives "C:\Client\". ThroughLast computes the same index and the same length. For "a/b/List.dat" with '/', the index is 3 and both forms give "a/b/". For "App.exe" with a backslash, ReverseFind gives -1 and both forms give an empty string. The explanation of the -1 case moves to ThroughLast, while the remark about the trailing backslash stays in ProgramFolder, because the wildcard patterns are the reason that folder keeps it.

The file handling moves into CreateListFile, which returns FALSE when CreateFileA fails and TRUE once the header has been written and the handle closed. I keep the access flags, the share mode and CREATE_ALWAYS as they are. The result of WriteFile is ignored today, and I leave that alone, because treating a short write as a failure would change when the entries are written. The handle has to be closed before the profile writes, since its share mode allows other readers but no writers. With the handle local to CreateListFile, it is always closed before the function returns TRUE, so the comment about this belongs there.

The third point is the version value. The present line passes strVersion.Mid(3) when the length is above 3 and "" otherwise. CString documents the positions of Mid as clamped to the string, so the condition repeats what Mid already guarantees. For "abc105" the length is 6 and both forms give "105". For "abc" the present line picks "", and Mid(3) starts at the end of the string and is empty too. For "ab" the start is clamped to the end and the result is again empty. An empty CString still converts to a valid pointer to an empty string, not to null. That matters because WriteIniString deletes the key when the value is null.

I considered moving the three WriteIniString calls into a helper as well, or driving them from a table of section names. Each call has a different value, though, and the three of them side by side show the three sections clearly. A helper would need the record, the base address and the path as parameters and would hide more than it saves, so I leave the calls in the loop.

The order of work in MakeVersionList does not change. The file is still made before FreeVersionList runs, and bMade keeps its name and meaning, so a file that cannot be made still leads to no profile writes. The signature is untouched, so the menu handler that calls MakeVersionList(records, TRUE) and the existing test that expects a count of 2 need no changes.

A test should pin down the results and not the helpers, which are local to this source file. Useful checks are a stamp such as "abc105" being listed as "105", a stamp of three characters giving an empty version, and the [HTTP] value being the address folder followed by the file name. A list path that cannot be created should still return the number of records found.

@@ -19,14 +19,34 @@
     ";以TCP方式下载时,本文件内容可以直接用于升级配置\r\n"
     ";[version]为版本号,[HTTP]为下载地址,[TCP]为文件名\r\n";
 
+// The text up to and including its last chSeparator. Without one, ReverseFind gives -1 and the
+// result is empty.
+CString ThroughLast(const CString& strText, char chSeparator)
+{
+    return strText.Left(strText.ReverseFind(chSeparator) + 1);
+}
+
 CString ProgramFolder()
 {
     char szExe[MAX_PATH] = "";
     ::GetModuleFileNameA(NULL, szExe, MAX_PATH);
-    CString strFolder(szExe);
-    // Keeps the trailing backslash, which the wildcard patterns below rely on. Without a
-    // backslash, ReverseFind gives -1 and the folder is empty.
-    return strFolder.Left(strFolder.ReverseFind('\\') + 1);
+    // Keeps the trailing backslash, which the wildcard patterns below rely on.
+    return ThroughLast(szExe, '\\');
+}
+
+// Makes the file anew with just the header in it; FALSE when it could not be made.
+BOOL CreateListFile(LPCSTR lpszPath)
+{
+    HANDLE hFile = ::CreateFileA(lpszPath, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    DWORD dwWritten = 0;
+    ::WriteFile(hFile, VERSION_LIST_HEADER, (DWORD)strlen(VERSION_LIST_HEADER), &dwWritten, NULL);
+    // The handle must be closed before the profile writes, because its share mode lets others
+    // read but not write.
+    ::CloseHandle(hFile);
+    return TRUE;
 }
 
 } // namespace
@@ -44,24 +64,13 @@
     const CString strPath =
         lpszListPath != NULL ? CString(lpszListPath) : GetSysPath(4) + VERSION_LIST_FILE;
     // The file is made anew; the profile writes below go only into it.
-    HANDLE hFile = ::CreateFileA(strPath, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, NULL);
-    const BOOL bMade = hFile != INVALID_HANDLE_VALUE;
-    if (bMade)
-    {
-        // The handle must be closed before the profile writes, because its share mode lets others
-        // read but not write.
-        DWORD dwWritten = 0;
-        ::WriteFile(hFile, VERSION_LIST_HEADER, (DWORD)strlen(VERSION_LIST_HEADER), &dwWritten, NULL);
-        ::CloseHandle(hFile);
-    }
+    const BOOL bMade = CreateListFile(strPath);
     // Frees what an earlier build left, so the array passed in must be empty or hold only entries
     // made with new.
     FreeVersionList(arrRecords);
     ScanModuleVersionList(strFolder + "*.exe", &arrRecords);
     ScanModuleVersionList(strFolder + "*.dll", &arrRecords);
-    const CString strAddress = VERSION_LIST_UPDATE_ADDRESS;
-    const CString strBase = strAddress.Left(strAddress.ReverseFind('/') + 1);
+    const CString strBase = ThroughLast(VERSION_LIST_UPDATE_ADDRESS, '/');
     {
         // The list written in one replacement of the file, which is in place
         // before the box says it is made.
@@ -77,8 +86,7 @@
                                      (int)strnlen(pEntry->szVersion, sizeof(pEntry->szVersion)));
             // A stamp of three characters or fewer gives an empty version; "abc105" would give
             // "105".
-            WriteIniString("version", pEntry->strFile, strVersion.GetLength() > 3 ? strVersion.Mid(3) : "",
-                           strPath);
+            WriteIniString("version", pEntry->strFile, strVersion.Mid(3), strPath);
             WriteIniString("HTTP", pEntry->strFile, strBase + pEntry->strFile, strPath);
             WriteIniString("TCP", pEntry->strFile, pEntry->strFile, strPath);
         }
